Number text in a cell is recognised only when its sign, digits, decimal point and exponent are ASCII. A typeset minus (U+2212), Arabic-Indic, Devanagari or fullwidth digits, or the Arabic decimal separator make the cell count as no number at all, so it is neither compared nor formatted as an amount. Please read such text as the number it stands for, including fullwidth signs, points and exponent marks, and print it with ordinary digits and minus. Decimal digits of any script in the Basic Multilingual Plane should work, but a number mixing digits of two scripts must still be refused. ASCII text must read as before.

The parser accepts a narrow alphabet. The sign test knows `-` and `+`, the digit loop takes a character only if `isDigit()` holds and its code is below 128, the point is only `.`, and the exponent repeats the same sign and digit tests. Any other character ends the loop, and if no digit has been collected by then, the result is `std::nullopt`.

That is too strict for text columns. Text pasted from typeset documents often carries U+2212 instead of the hyphen, and data entered with an Arabic, Indian or East Asian keyboard can hold digits of that script. To a reader these are plain numbers. The grid's sorting and formatting code both ask `decimalOf()` first, so a cell that it refuses probably falls back to text handling and sorts among the words.

Take "−12.5" written with U+2212. Today the sign test does not match, so `negative` stays false and `i` stays 0. The digit loop then meets the same character, finds neither a digit nor a point, and breaks. `digits` is empty, so the value is no number. With the new code `takeSign()` returns true and moves `i` to 1, and the loop collects "125" with `point` at 2, exactly as it does for "-12.5".

The second example is U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits. Today `isDigit()` is true for U+0663, but the check against 128 rejects it, and the result is again empty. The new code reads the value 3, recognises U+066B as the point at position 1, reads the value 5, and ends with `digits` "35" and `point` 1. "3.5" gives the same state.

The important decision is to convert while reading and not merely to drop the limit of 128. If the original characters went into `digits`, `compareMagnitude()` would compare strings from different scripts by code unit, and an Arabic-Indic 1 would sort above an ASCII 9. Stripping and rounding also look for characters such as `u'0'` and `u'9'`. So the loop appends `QChar(u'0' + digit)`, and a `Decimal` holds ASCII digits whatever the source was. The opening comment and the one in `compareMagnitude()` should state this, because the code now depends on it visibly.

I also considered a pass over the whole text before parsing that replaces foreign characters with ASCII ones. It would leave the parser untouched, but it would need a copy of every string, and sorting probably parses a great many cells. It would also lose the information about which script each digit came from, which I need for the next point.

A number whose digits come from two scripts is more likely damaged text or an identifier than an amount. `DigitReader` therefore remembers the zero of the first digit's script, which is the digit's code minus its value. This works because Unicode places the ten decimal digits of a script in one contiguous run. A digit with a different zero gives -1, the loop stops there, and the parse probably fails because of the unread remainder, as it must for a second point. An ASCII 1 followed by an Arabic-Indic 2 is refused today, and it should remain so.

The exponent uses the same reader as the mantissa, so the rule covers the number as a whole. "2.5e−3" with U+2212 has no readable exponent digits today, since the loop stops on the sign. Now the sign is consumed first and the exponent is -3. The check of `exp` against 4000 after each digit stays inside the loop, so a long exponent in another script is bounded just as an ASCII one is.

`QChar` has a trap here. `digitValue()` also gives a value for characters such as superscript two, which are not decimal digits. If I relied on it alone, "5²" could come close to being read as 52, with only the script check in the way, and a lone "²" would become 2. The helper therefore asks `isDigit()` first, which covers only the decimal digit category, and calls `digitValue()` afterwards.

For the signs I keep the set small. U+2212 and the fullwidth hyphen-minus clearly mean minus. The en dash is tempting, because people do type it, but it also marks ranges and empty cells, so accepting it would be a guess. In the same spirit, the Arabic thousands separator U+066C stays refused, because the parser already refuses a grouping comma and the two should be treated alike.

Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and the loop works on one `QChar` at a time. Neither half of a pair counts as a digit, so such text remains no number. Supporting it would mean decoding code points throughout the loop for scripts that hardly occur as amounts, and I do not think that is worth it here.

ASCII input must not change. `digitValue()` in the helper answers for codes below 128 with a plain range test, so numbers that come through `QString::number()` never reach the Unicode tables. The sign, point and exponent helpers test their ASCII characters first. The text branch of `decimalOf()` needs no new logic either, since `toString()` decodes a `QByteArray` as UTF-8, and the comment there should say why that matters.

One effect is visible to users. A cell that now counts as a number is printed from its ASCII digits, so Arabic-Indic text appears as "3.5" wherever the grid prints the `Decimal` instead of the raw value. The grid also compares a stored text with a new value through these functions, so two spellings of one number will compare equal there. I think that is right for amounts, but how that comparison is used still has to be checked.

A test should pin that U+2212 with "12.5" equals "-12.5", and that the Arabic-Indic and fullwidth spellings of 3.5 both print as "3.5". It should cover a typeset minus in the exponent, and the same number given as UTF-8 bytes. For refusals it should hold digits of two scripts in the mantissa, a different script in the exponent, a lone superscript two, a lone U+2212 and an en dash before a digit. A few ASCII cases beside them, such as "1.5e3" and "25e-3", would show that the ordinary path reads as before.

@@ -1,44 +1,113 @@
 /*
  * Turns cell values into sign, whole digits and fraction digits, then compares and prints them by
  * working on those digit strings alone. parseDecimal() is the one place that builds a Decimal, and
- * decimalOf() reaches it by way of text. It strips outer zeros and the sign of zero, and the
- * comparison and zero tests rely on that form, so a Decimal made by other means must keep to it.
+ * decimalOf() reaches it by way of text. It writes every digit in ASCII, whatever script it was
+ * read in, and strips outer zeros and the sign of zero. Comparison, rounding and the zero tests
+ * rely on that form, so a Decimal made by other means must keep to it.
  */
 #include "platform/grid/Decimal.h"
 
 #include <cmath>
 
 namespace grid::detail {
+
+namespace {
+
+// U+2212 is the minus of typeset text, U+FF0D the fullwidth form of '-'. Dashes such as U+2013 stay
+// out: they mark ranges and empty cells as often as a sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// U+066B is the Arabic decimal separator, U+FF0E the fullwidth full stop. The Arabic thousands
+// separator U+066C is refused just as a grouping comma is.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'\uFF45' || c == u'\uFF25';
+}
+
+// Steps over a sign at `i`, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size()) return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || isPlus(text[i])) ++i;
+    return minus;
+}
+
+// 0 to 9 for a decimal digit of any script, -1 for anything else.
+int digitValue(QChar c)
+{
+    // Nearly all cells are ASCII, so they are answered without a look at the Unicode tables.
+    if (c.unicode() < 128) return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    // isDigit() comes first because QChar::digitValue() has a value for superscripts too.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads the digits of one number. The first digit settles the script; a digit of another script is
+// then refused, since a mixture is more likely damaged text than an amount.
+struct DigitReader {
+    char16_t zero = 0;   // the script's digit zero, 0 until a digit was read
+
+    int read(QChar c)
+    {
+        const int value = digitValue(c);
+        if (value < 0) return -1;
+        // The ten digits of a script follow one another, so this names the script.
+        const char16_t scriptZero = char16_t(c.unicode() - value);
+        if (zero == 0) zero = scriptZero;
+        return scriptZero == zero ? value : -1;
+    }
+};
+
+} // namespace
 
 // Collects the digits without their point and remembers where the point stood, so an exponent only
 // has to shift that position. "1.5e3" gives digits "15" and point 1, moved to 4, padded to "1500".
 // "25e-3" gives point -1, so one zero goes in front: whole part empty, fraction "025". "5." and
 // ".5" are accepted; a lone sign, a second point or a grouping comma is not.
+// Digits, signs and points may also be typeset, fullwidth or of another script, as long as all
+// digits, those of the exponent included, are of the same one. Digits outside the Basic
+// Multilingual Plane take two QChars and are not read.
 std::optional<Decimal> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
+    DigitReader reader;
     QString digits;
     qsizetype point = -1;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) digits += c;
-        else if (c == u'.' && point < 0) point = digits.size();
+        // Stored as ASCII, so that everything after this loop sees one kind of digit.
+        if (const int digit = reader.read(c); digit >= 0) digits += QChar(u'0' + digit);
+        else if (isPoint(c) && point < 0) point = digits.size();
         else break;
     }
     if (digits.isEmpty()) return std::nullopt;
     if (point < 0) point = digits.size();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) expNegative = text[i++] == u'-';
-        qsizetype start = i;
+        const bool expNegative = takeSign(text, i);
+        const qsizetype start = i;
         long exp = 0;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            exp = exp * 10 + (text[i].unicode() - '0');
+        for (; i < n; ++i) {
+            // The same reader as above: the exponent keeps to the script of the digits before it.
+            const int digit = reader.read(text[i]);
+            if (digit < 0) break;
+            exp = exp * 10 + digit;
             // Checked after each digit, so exp cannot overflow however long the exponent is, and
             // the zero padding below stays bounded.
             if (exp > 4000) return std::nullopt;
@@ -84,6 +153,8 @@
         return parseDecimal(QString::number(d, 'g', 15));
     }
     case QMetaType::QString: case QMetaType::QByteArray:
+        // toString() decodes bytes as UTF-8, so a typeset minus or a digit of another script
+        // reaches the parser as one character from either type.
         return parseDecimal(value.toString());
     default:
         return std::nullopt;
@@ -95,7 +166,8 @@
 int compareMagnitude(const Decimal& a, const Decimal& b)
 {
     // Without leading zeros the longer whole part is the larger number, so 100 beats 99 before any
-    // digit is looked at; at equal length, text order is numeric order.
+    // digit is looked at; at equal length, text order is numeric order. That holds because both
+    // sides are in ASCII digits, even when the cells were written in different scripts.
     if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
     if (const int c = a.whole.compare(b.whole); c != 0) return c < 0 ? -1 : 1;
     // Fractions compare digit by digit; the shorter is padded with zeros,
